The tests of `startProgram` leave out commands at the edges. The arguments are checked only as one joined line, so an argument split at its blank would still pass. There is no case for a program given by its path, or for an empty argument. There is also none for a file without execute permission or a folder, although both must be answered with `notFound`. Please cover these cases, because a file name with a blank in it is ordinary input for an opener. Keep the present checks as they are.

The script in the first test reports its arguments with `echo "Args: $*"`, and the test looks for `Args: file:///a b --x` in the report. `$*` inside double quotes joins all arguments with one blank. The report therefore shows the words in order, but not where one argument ends and the next begins.

A concrete input makes the gap plain. With the two arguments `file:///a b` and `--x`, the script writes `Args: file:///a b --x`. If the start passed on three arguments, `file:///a`, `b` and `--x`, the script would write exactly the same line and the check would still pass. That is the mistake that matters for an opener, since a folder or file name with a blank in it is common.

I want one line per argument, with the value between angle brackets. For the correct call the report then also holds `Arg: <file:///a b>` followed by `Arg: <--x>`. For the split call it would hold `Arg: <file:///a>`, `Arg: <b>` and `Arg: <--x>`, and the new expectation would fail. The brackets also make an empty argument visible as `Arg: <>`, which the joined line could show only as an extra blank.

Reporting the number of arguments with `$#` would be shorter and would catch the split. It would not show which value went wrong, though, and it would miss a case where one argument is split and two others are joined. A loop over `"$@"` gives the values themselves. I keep the `Args:` line and its check, because it does no harm and nothing already pinned down should be lost. Two tests need the loop, so it belongs in a small helper, `argumentLines`, that returns the piece of shell script.

The second gap is the path. `startProgram` takes either a name looked up in PATH or a path, and the first test starts its script by name. The new case puts the script in a folder that is not in PATH and whose name contains a blank. It first asks for the bare name and expects `notFound`. That proves the later success comes from the path and not from the lookup.

The path case is also a good place for harder arguments: an empty one, `a  b` with two blanks, and `it's $HOME; *`. If the command ever went through a shell on its way, the quote, the variable, the semicolon or the star would be interpreted, and the two blanks would shrink to one. The whole report is compared with the three expected lines, so a dropped empty argument fails as well. I write the empty argument as `std::string()` so that it is plainly meant. The script writes to a `.part` file and renames it at the end, as the first test does, so the test never reads a half-written report.

The third gap is what exists but cannot be run. The enum describes `notFound` as covering both no such program and one that cannot be run. The check just after the first `children()` comparison uses `corvalent-no-such-program`, a name that is nowhere, and that covers only the first half. A file whose execute bits are gone is a different situation: the lookup meets an entry of the right name, and execution is then refused. A folder of the wanted name is refused in the same way.

I could write a plain text file for this, but then a `notFound` might have some other cause, such as its contents. I prefer to take a working script, remove its execute permission for owner, group and others, and try it by name and by path. Afterwards the owner's permission comes back and the same name must give `started`. The script does nothing but create a file called `ran`, so the test can see that it did not run before and does run after. This also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

The refused starts should leave no process behind, so I compare `children()` before and after them, as the first test does. I make that comparison before the permission is restored, which keeps it about the refused commands. The wait for `ran` uses `testing::eventually` with thirty seconds, the same patience the file probably has for its other report, since the started program runs independently of the test.

All expectations follow from what `startProgram` promises about names, paths and results, so they should hold with the program as it stands. I leave out cases it does not settle, such as whether a lookup passes over a file without execute permission and takes a runnable one from a later PATH folder. The comment at the top lists the kinds of start under test, so it has to mention starts by path and by something that cannot be run. The dead-share test stays as it is.

@@ -1,6 +1,7 @@
-// Programs started to go on by themselves: by name through PATH, by a name
-// nowhere, and by a name whose lookup meets a share that never answers (the
-// window's side of that: the tests of Open Home Folder).
+// Programs started to go on by themselves: by name through PATH, by path, by a
+// name nowhere, by one that cannot be run, and by a name whose lookup meets a
+// share that never answers (the window's side of that: the tests of Open Home
+// Folder).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,13 @@
     return found;
 }
 
+// Shell lines that add the script's arguments to `file`, each on a line of its
+// own: "$*" alone does not tell "a b" from "a" and "b".
+std::string argumentLines(const std::string& file)
+{
+    return "for word in \"$@\"; do echo \"Arg: <$word>\"; done >> '" + file + "'\n";
+}
+
 // Found by name, started in a session of its own with no signal ignored or
 // blocked, and not this process's child: nothing here has to reap it.
 TEST(ProgramStart, ANameIsFoundInPathAndTheProgramGoesOnByItself)
@@ -58,7 +66,8 @@
                          "while read -r line; do case $line in PPid:*|SigIgn:*|SigBlk:*) echo \"$line\";; esac;"
                          " done < /proc/$$/status > '" + report.string() + ".part'\n"
                          "echo \"Sid: $(cut -d' ' -f6 /proc/$$/stat)\" >> '" + report.string() + ".part'\n"
-                         "echo \"Args: $*\" >> '" + report.string() + ".part'\n"
+                         "echo \"Args: $*\" >> '" + report.string() + ".part'\n" +
+                         argumentLines(report.string() + ".part") +
                          "mv '" + report.string() + ".part' '" + report.string() + "'\n");
     const testing::ScopedVariable path("PATH", dir.path().string() + ":/usr/bin:/bin");
     const auto before = children();
@@ -73,12 +82,57 @@
     EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sid: " + std::to_string(::getsid(0)) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Args: file:///a b --x\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Arg: <file:///a b>\nArg: <--x>\n"), std::string::npos) << text;
     EXPECT_EQ(children(), before);
 
     EXPECT_EQ(startProgram({"corvalent-no-such-program"}), ProgramStart::notFound);
     EXPECT_EQ(startProgram({(dir.path() / "missing").string()}), ProgramStart::notFound);
     EXPECT_EQ(startProgram({}), ProgramStart::notFound);
     EXPECT_EQ(children(), before);
+}
+
+// A path needs no PATH, and no shell reads the command on its way: blanks,
+// quotes and an empty argument arrive as they were given.
+TEST(ProgramStart, APathOutsidePathIsStartedWithItsArgumentsAsGiven)
+{
+    const testing::TempDir dir;
+    const auto folder = dir.path() / "a folder";
+    fs::create_directory(folder);
+    const auto report = dir.path() / "report";
+    const auto program = testing::writeScript(folder, "corvalent-test-opener",
+                                              argumentLines(report.string() + ".part") +
+                                              "mv '" + report.string() + ".part' '" + report.string() + "'\n");
+    const testing::ScopedVariable path("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(startProgram({"corvalent-test-opener"}), ProgramStart::notFound);
+    ASSERT_EQ(startProgram({program.string(), std::string(), "a  b", "it's $HOME; *"}), ProgramStart::started);
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(report); }, seconds(30)));
+    EXPECT_EQ(readAll(report), "Arg: <>\nArg: <a  b>\nArg: <it's $HOME; *>\n");
+}
+
+// Something of that name is there, but it is a file nobody may execute, or a
+// folder. With its permission back, the same file starts.
+TEST(ProgramStart, WhatIsThereButCannotBeRunIsNotFound)
+{
+    const testing::TempDir dir;
+    const auto ran = dir.path() / "ran";
+    const auto program = testing::writeScript(dir.path(), "corvalent-test-opener", ": > '" + ran.string() + "'\n");
+    const auto folder = dir.path() / "corvalent-test-folder";
+    fs::create_directory(folder);
+    const testing::ScopedVariable path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    const auto before = children();
+
+    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    EXPECT_EQ(startProgram({"corvalent-test-opener"}), ProgramStart::notFound);
+    EXPECT_EQ(startProgram({program.string()}), ProgramStart::notFound);
+    EXPECT_EQ(startProgram({"corvalent-test-folder"}), ProgramStart::notFound);
+    EXPECT_EQ(startProgram({folder.string()}), ProgramStart::notFound);
+    EXPECT_EQ(children(), before);
+    EXPECT_FALSE(fs::exists(ran));
+
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_EQ(startProgram({"corvalent-test-opener"}), ProgramStart::started);
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(ran); }, seconds(30)));
 }
 
 // The lookup stays caught on the share after the start has given up; it holds
